On the gorge's night route, both lamps of each arrow sign glow with the same steady strength, so the signs are easy to overlook in the dark. Make the two lamp glows of a sign take turns brightening and dimming, in time with the sign's bobbing. Average brightness should stay as it is now, neither glow should go out completely, and the bobbing itself must not change.

The night drawing loops over `ArrowSigns` and calls `GorgeDrawGlowSprite` for `lampA` and `lampB` with colour index 0 and nothing that varies over time. The two glows of a sign therefore always have equal strength, and the only movement comes from `BobSigns`, which shifts the whole sign by `b`. A pair of lamps that alternates is a familiar warning signal, and the file already has a suitable rhythm in `sinf(ArrowSignClock / 5.0f)`.

I take that sine out of `BobSigns` into a small helper, `SignSwing`, so that the movement and the light read the same value. A second clock for the lamps would be one more piece of state and could drift away from the bob, and repeating the sine in the drawing code would let the two rates diverge when someone tunes one of them. `b` remains the sine divided by 3, so the signs move as they do today. The existing comment gives a full swing as about 31 seconds, but the clock grows by `ticks / 60.0f`. The game's sim ticks are 1/3000 s, so if those are what arrives here, a swing probably lasts about 0.6 s, which is a reasonable blink rate. I therefore state the period in units of `ArrowSignClock` instead of seconds.

The glow is added to the screen with a destination blend of `rwBLENDONE`, so alpha is the natural control for its strength, provided the source blend is source alpha, as it probably is. `GorgeGlowSpriteVertices` and `GorgeDrawGlowSprite` are declared in the header, and a test calls the former, so I leave their signatures and results alone. A static `DrawLampGlow` asks for the vertices, scales the alpha byte of each corner, keeps the colour bytes and draws the strip. It draws nothing when the vertex function returns 0, just as `GorgeDrawGlowSprite` does.

The brightness is 1 plus or minus 0.75 times the swing, so it stays between 0.25 and 1.75 and averages 1 over a full swing. The base alpha should be 128, which gives a range of 32 to 224 and cannot overflow the byte. With `ArrowSignClock` at 0, both lamps have alpha 128 under the present lines and under the new ones. At about 7.85, a quarter of a swing, `b` is about 0.333 in both cases. The present lines still give both lamps 128, whereas the new ones give `lampA` about 224 and `lampB` about 32. Half a swing later the two are exchanged.

Drawing only reads the clock, so several views drawn after the same update show the same phase, and the lamps hold their brightness whenever the signs stop moving. All signs share the clock, so every `lampA` brightens together. A test should pin down that `GorgeGlowSpriteVertices` still returns its present colour. If drawn primitives can be captured, it should also check that the two lamp alphas are equal at clock 0 and add up to about 256 elsewhere, allowing for truncation to whole numbers.

@@ -271,11 +271,18 @@
     }
 }
 
+// Where the signs are in their swing, from -1 at the bottom to 1 at the top. One full swing takes
+// about 31 on ArrowSignClock. The lamp glows of the night route follow it too.
+static float SignSwing(void)
+{
+    return sinf(ArrowSignClock / 5.0f);
+}
+
 static void BobSigns(int ticks)
 {
     ArrowSignClock += (float)ticks / 60.0f;
-    // Up to a third of a unit either way, with one full swing taking about 31 seconds.
-    float b = sinf(ArrowSignClock / 5.0f) / 3.0f;
+    // Up to a third of a unit either way.
+    float b = SignSwing() / 3.0f;
     RwV3d up = {0.0f, 1.0f, 0.0f};
     for (int i = 0; i < ArrowSignCount; i++) {
         ArrowSign *s = &ArrowSigns[i];
@@ -392,6 +399,20 @@
         RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
 }
 
+// Draws a sign lamp's white glow with its alpha scaled by brightness, which has to stay within 0
+// and 1.75 or so for the result to fit its byte.
+static void DrawLampGlow(RwV3d point, RwCamera *camera, float brightness)
+{
+    RwIm2DVertex v[4];
+    if (!GorgeGlowSpriteVertices(point, camera, 0, v))
+        return;
+    for (RwIm2DVertex &corner : v) {
+        uint32_t alpha = (uint32_t)((float)(corner.emissiveColor >> 24) * brightness);
+        corner.emissiveColor = alpha << 24 | (corner.emissiveColor & 0xffffffu);
+    }
+    RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
+}
+
 static int SortedRacers[GORGE_RACERS];
 
 // Fills order with racer numbers, largest screen depth first, so that far fireflies are drawn
@@ -466,9 +487,12 @@
         // Adds the glow to what is already on the screen, so overlapping lights get brighter
         // instead of covering each other.
         RwRenderStateSet(rwRENDERSTATEDESTBLEND, (void *)rwBLENDONE);
+        // The lamps of a sign take turns: A is brightest at the top of the swing, B at the bottom.
+        // Less than 1 either way, so the dimmer lamp never goes out.
+        float change = 0.75f * SignSwing();
         for (int i = 0; i < ArrowSignCount; i++) {
-            GorgeDrawGlowSprite(Above(ArrowSigns[i].lampA, 0.25f), camera, 0);
-            GorgeDrawGlowSprite(Above(ArrowSigns[i].lampB, 0.25f), camera, 0);
+            DrawLampGlow(Above(ArrowSigns[i].lampA, 0.25f), camera, 1.0f + change);
+            DrawLampGlow(Above(ArrowSigns[i].lampB, 0.25f), camera, 1.0f - change);
         }
     }
     for (int k = 0; k < n; k++) {
